The evaluator tests say little about bad input. Few malformed single formulas are tried, rejections for names outside mathematics never check the returned number, and parametric formulas are rejected for one unknown name in the last formula only. No test asks whether other nodes still compute after an ordinary run failure, whether a spent mesh budget stays spent, or what happens to a node whose loop never ends. Formulas are typed by hand into books, so please pin these cases down with the evaluator's present behaviour; the evaluator itself should not change.

The formulas these tests exercise come from text stored in a book, so malformed input is ordinary input. The evaluator has two ways to refuse. A formula that does not compile gives false, with a value of 0 for a single formula, and a formula that compiles but fails while it runs raises `Exception`. I want the tests to hold both on the mistakes a person makes when typing a formula.

The single formula table already has the incomplete `2 +` and the name `X`, which a single formula does not have. It has no formula of a lone space, no unbalanced bracket, no two operands side by side and no decimal comma. The comma matters because a reader used to it types `2,5` and must get a refusal, not 2 or 5. I add these as rows, since the columns already carry the expected outcome and the expected value.

I end the table with `2.5`, which must give true and 2.5. It sits right after the rejected formulas, so it also shows that a rejection does not spoil the evaluator for the next formula. Beside `X` I put `A`, because a single formula has no parametric inputs either.

The loop over `Length('abc')`, `StrToFloat('2')`, `Now` and `Ord('a')` has a weakness of its own. It checks only that `Evaluate` returns false, and `value` starts at 0, so a look at `value` would prove nothing. If `Evaluate` refused `Now` but left the caller's number untouched, the present loop would pass. Setting `value` to -1 before each formula and expecting 0 afterwards makes that mistake fail. The header promises false and 0 for a formula that does not compile, so the new check asks for nothing beyond the contract.

In the same test the surface with `Length('ab')` is refused, but the test never asks what is left to run. I add that `CalcSurface` then raises, and that a parametric set whose last formula uses `Length` is refused too.

The parametric case is the widest gap. The present lines reject one set, `A`, `B`, `C`, where the unknown name stands in the last formula. An evaluator that ignored an error in the first or second formula would get past that check. I take four bad formulas (an empty one, `A +`, `(B` and `C`) and put each in each of the three positions, which gives twelve rejected sets. Before each one I compile the good set again, so that the following `CalcParametric` must raise because of the rejection and not because nothing was ever compiled. Afterwards a swapped set, `B`, `A`, `X-Y`, run with 5 and 2 must give 2, 5 and -3.

I considered a case in which the first formula refers to `Z`, since the comment above the existing check speaks of it. I leave it out. The surface formulas in these tests can use `Z` in a loop, so the name is probably declared in the parametric script as well, and such a formula may well compile. I would be asserting a refusal that the contract does not give, so the bad formulas use only plain syntax errors and a name that does not exist.

For surfaces I use the same pattern: compile `X`, try a bad formula, and require that running raises. The list holds mistakes that belong to a formula in two variables, such as `X Y` and `X,Y`, along with unbalanced brackets and an unknown function. After the good surface has given 8, I also evaluate `X + Y` as a single formula and expect false and 0, because the inputs of a compiled surface must not leak into a formula that has none.

Run failures need a different question. Take `1/X`. The present lines show that X = 0 raises with the text "Division by zero", and then the test moves on to another formula. It never asks for a good node after the bad one, although a mesh that crosses a pole needs exactly that. With the new lines `CalcSurface(4, 0)` must give 0.25 straight after the failure at zero. I expect this to hold, because a compiled program can be run as often as wanted and a failed run does not discard it.

The parametric failure gets the same treatment. `Ln(A)` with A = -1 raises today, and that is the last thing the test asks. I follow it with A = 1 and B = 2, which must give x = 0 and y = 2. I also add the set `A`, `B`, `X/Y`, where the failure lies in the last formula and depends on an earlier result: B = 0 must raise, and A = 1 with B = 4 must give z = 0.25. Finally, a single `Ln(-1)` must raise, and `Ln(1) + 2` evaluated after it must give 2. I do not assert what the output variables hold after a failure, since the header does not say.

The step budget has two gaps. After the mesh's budget is spent, the present lines check that `MeshStepsLeft()` is 0 and call `StartMesh` at once. The header says that runs fail once the budget is spent, so a caller that catches the exception and carries on with the next node must fail again. I ask for three more nodes before `StartMesh`. Each must raise, and the count must still be 0 rather than go negative.

The second gap is a node that never ends by itself. I use `X; while Z < 1 do Z := Z - 1`, which gives 1 at once for X = 1 and counts downwards without end for X = 0. The endless node must raise with the step limit text, and `MeshStepsLeft()` must remain above 0, because the header gives each run a small budget apart from the 2,000,000 steps of the mesh. I do not state the size of the per-run budget, since the evaluator's header does not name that number and a test should not freeze it. A following node with X = 2 must give 2, and the same loop as the third parametric formula must behave alike. This goes in a test of its own, because the existing budget test is about loops that stay inside each node's limit.

I could gather all of this into one new test for bad input, but most cases extend a check that already stands in a named test, and keeping them there makes a failure easier to read. The loops over bad formulas stream the offending formula into the message for the same reason. No existing check is relaxed, no new include is needed, and the evaluator keeps its behaviour.

@@ -20,7 +20,17 @@
         {"Sqrt(2) * Sqrt(2) + Sin(0) - Pi + pi", true, std::sqrt(2.0) * std::sqrt(2.0)},
         {"-3", true, -3},
         {"2 +", false, 0},
+        {" ", false, 0},
+        {"* 2", false, 0},
+        {"2 3", false, 0},
+        {"2,5", false, 0},  // the decimal separator is the point
+        {"(1 + 2", false, 0},
+        {"1 + 2)", false, 0},
+        {"Power(2,", false, 0},
+        {"Unknown(2)", false, 0},
         {"X", false, 0},  // a single formula has no inputs
+        {"A", false, 0},
+        {"2.5", true, 2.5},  // the rejected ones leave the evaluator fit for the next
     };
     TExprEvaluate evaluator;
     for (const auto& c : cases) {
@@ -35,9 +45,14 @@
 {
     TExprEvaluate evaluator;
     double value = 0;
-    for (const char* outside : {"Length('abc')", "StrToFloat('2')", "Now", "Ord('a')"})
+    for (const char* outside : {"Length('abc')", "StrToFloat('2')", "Now", "Ord('a')"}) {
+        value = -1;
         EXPECT_FALSE(evaluator.Evaluate(QString::fromLatin1(outside), value)) << outside;
+        EXPECT_EQ(value, 0) << outside;
+    }
     EXPECT_FALSE(evaluator.CompileSurface(QStringLiteral("X + Length('ab')")));
+    EXPECT_THROW(evaluator.CalcSurface(1, 1), Exception);
+    EXPECT_FALSE(evaluator.CompileParametric(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X + Length('ab')")));
     ASSERT_TRUE(evaluator.Evaluate(QStringLiteral("Max(Abs(-2), Power(2, 0.5)) + Round(2.6) + ArcTan2(0, 1)"), value));
     EXPECT_EQ(value, 5);
 }
@@ -55,6 +70,22 @@
     EXPECT_EQ(z, 3.5);
     // Z is not yet known when X is computed; a formula cannot use an input it does not have.
     EXPECT_FALSE(evaluator.CompileParametric(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+    // One bad formula rejects the three, wherever it stands, and the set before them is gone.
+    for (const char* bad : {"", "A +", "(B", "C"}) {
+        for (int position = 0; position < 3; ++position) {
+            QString formulas[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X+Y")};
+            ASSERT_TRUE(evaluator.CompileParametric(formulas[0], formulas[1], formulas[2]));
+            formulas[position] = QString::fromLatin1(bad);
+            EXPECT_FALSE(evaluator.CompileParametric(formulas[0], formulas[1], formulas[2]))
+                << "'" << bad << "' at " << position;
+            EXPECT_THROW(evaluator.CalcParametric(1, 2, x, y, z), Exception) << "'" << bad << "' at " << position;
+        }
+    }
+    ASSERT_TRUE(evaluator.CompileParametric(QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("X-Y")));
+    evaluator.CalcParametric(5, 2, x, y, z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, -3);
 }
 
 TEST(ExprEvaluate, SurfaceSeesOnlyXAndY)
@@ -63,8 +94,17 @@
     EXPECT_FALSE(evaluator.CompileSurface(QStringLiteral("A + X")));
     EXPECT_FALSE(evaluator.CompileSurface(QStringLiteral("B")));
     EXPECT_FALSE(evaluator.CompileSurface(QString()));
+    for (const char* bad : {" ", "X +", "X Y", "X,Y", "(X", "X)", "Sin(X", "Unknown(X)"}) {
+        ASSERT_TRUE(evaluator.CompileSurface(QStringLiteral("X")));
+        EXPECT_FALSE(evaluator.CompileSurface(QString::fromLatin1(bad))) << bad;
+        EXPECT_THROW(evaluator.CalcSurface(3, 1), Exception) << bad;
+    }
     ASSERT_TRUE(evaluator.CompileSurface(QStringLiteral("X*X - Y")));
     EXPECT_EQ(evaluator.CalcSurface(3, 1), 8);
+    // The inputs of a compiled surface do not reach a single formula.
+    double value = -1;
+    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("X + Y"), value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ExprEvaluate, AMeshFormulaIsCompiledOnce)
@@ -90,9 +130,22 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), u"Division by zero");
     }
+    EXPECT_EQ(evaluator.CalcSurface(4, 0), 0.25);  // only that node failed
     ASSERT_TRUE(evaluator.CompileParametric(QStringLiteral("Ln(A)"), QStringLiteral("B"), QStringLiteral("0")));
     double x = 0, y = 0, z = 0;
     EXPECT_THROW(evaluator.CalcParametric(-1, 0, x, y, z), Exception);
+    evaluator.CalcParametric(1, 2, x, y, z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+    // A failure in the last formula reaches the caller like one in the first.
+    ASSERT_TRUE(evaluator.CompileParametric(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X/Y")));
+    EXPECT_THROW(evaluator.CalcParametric(1, 0, x, y, z), Exception);
+    evaluator.CalcParametric(1, 4, x, y, z);
+    EXPECT_EQ(z, 0.25);
+    // A single formula that fails leaves the evaluator fit for the next one.
+    EXPECT_THROW(evaluator.Evaluate(QStringLiteral("Ln(-1)"), value), Exception);
+    ASSERT_TRUE(evaluator.Evaluate(QStringLiteral("Ln(1) + 2"), value));
+    EXPECT_EQ(value, 2);
 }
 
 // A formula that loops inside each node's step budget spends the mesh's budget within a few
@@ -114,6 +167,10 @@
     EXPECT_EQ(error, u"El script ha superado su límite de pasos");
     EXPECT_EQ(computed, TExprEvaluate::kMeshSteps / kNodeSteps);
     EXPECT_EQ(evaluator.MeshStepsLeft(), 0);
+    // A caller that goes on after the failure gets no further node of this mesh.
+    for (int node = 0; node < 3; ++node)
+        EXPECT_THROW(evaluator.CalcSurface(node, 0), Exception) << node;
+    EXPECT_EQ(evaluator.MeshStepsLeft(), 0);
     evaluator.StartMesh();
     EXPECT_EQ(evaluator.CalcSurface(0, 0), 9000);
     EXPECT_EQ(evaluator.MeshStepsLeft(), TExprEvaluate::kMeshSteps - kNodeSteps);
@@ -128,6 +185,30 @@
     EXPECT_LT(3 * 500 * 500, TExprEvaluate::kMeshSteps);
 }
 
+// A node that would never end stops at its own step budget; the mesh's lasts for the others.
+TEST(ExprEvaluate, AnEndlessNodeLeavesStepsForTheOthers)
+{
+    TExprEvaluate evaluator;
+    ASSERT_TRUE(evaluator.CompileSurface(QStringLiteral("X; while Z < 1 do Z := Z - 1")));
+    EXPECT_EQ(evaluator.CalcSurface(1, 0), 1);
+    try {
+        evaluator.CalcSurface(0, 0);
+        ADD_FAILURE() << "an endless loop gave a value";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), u"El script ha superado su límite de pasos");
+    }
+    EXPECT_GT(evaluator.MeshStepsLeft(), 0);
+    EXPECT_EQ(evaluator.CalcSurface(2, 0), 2);
+
+    ASSERT_TRUE(evaluator.CompileParametric(QStringLiteral("A"), QStringLiteral("B"),
+                                            QStringLiteral("X; while Z < 1 do Z := Z - 1")));
+    double x = 0, y = 0, z = 0;
+    EXPECT_THROW(evaluator.CalcParametric(0, 3, x, y, z), Exception);
+    EXPECT_GT(evaluator.MeshStepsLeft(), 0);
+    evaluator.CalcParametric(2, 3, x, y, z);
+    EXPECT_EQ(z, 2);
+}
+
 // A failed compilation leaves nothing to run: running then is an error, not a stale formula.
 TEST(ExprEvaluate, NothingRunsAfterAFailedCompilation)
 {
